The operator code field in the «Параметры доступа» dialog holds at most 15 characters, and anything longer is cut silently. This happens when the user types or pastes too much, and also when the program fills the field with a longer login. The user can then confirm a code that differs from the intended one without knowing why. Please have the dialog tell the user below the field, in Russian and with the limit, that the excess was dropped. The message should disappear once the code is shorter than the limit, or when the program fills in a login that fits. The cutting itself must stay as it is.

The limit comes from `m_login->setMaxLength(kLoginMaxLength)`, where `kLoginMaxLength` is 15. `QLineEdit` enforces it by discarding whatever does not fit, and nothing in the dialog reacts to that. The comment above the call already states that the limit also cuts text set by the program: a 20-character login passed to `SetFields` shows its first 15 characters. So the cut is known to whoever reads the source, but not to the user at the dialog.

The loss matters because a confirmed dialog changes the record's texts and passes the login on to the hook. If the field was filled with a cut code, confirming it writes the shortened code back, and the user has had no hint that it is not the one the record held. I do not want to alter the cutting. At least one existing test expects `Login()` to return "operator1234567", and other parts of the program probably count on the 15-character limit. What is missing is the message, so I add only that.

There are two ways for text to be cut, and they need separate detection. For user input, `QLineEdit::inputRejected` is the right signal. Qt documents it for input beyond the maximum length, including a paste of which only a part is accepted. For text set by the program I do not want to rely on a signal meant for user input. `SetFields` still has the full `login` in its hands, so it can compare `login.size()` with `kLoginMaxLength` directly after `setText`.

An alternative would be to show the notice whenever the field holds 15 characters. That is simpler, but wrong: a code of exactly 15 characters is valid and nothing was lost, so the message would be false. Another alternative is a counter that is always on display. It would tell the user how much room is left, but it would not say that something was dropped, which is the actual problem. Opening a message box on each rejected key would be too intrusive while typing.

The notice also has to disappear. I clear it from `textChanged`, but only when the new text is shorter than `kLoginMaxLength`. The condition is needed because a partly accepted paste both rejects input and changes the text. If every change cleared the notice, such a paste could raise it and lose it at once. After an overflow the field is full, so its length is 15 and the condition leaves the notice alone. As soon as the user deletes a character, the length is 14 and the notice goes away. Replacing the full code with another of exactly 15 characters in one step keeps an existing notice, which I accept because the field is still at its limit.

Take `SetFields` with the login "operator123456789012", which has 20 characters. Today the field shows "operator1234567" and nothing else. With the change the field shows the same 15 characters, and below it stands «Лишнее отброшено: не более 15 символов». With "operator1234567" itself, the comparison of 15 with 15 is false, so no notice appears. Because `SetFields` sets the visibility in both directions, a later call with a login that fits also removes a notice left from an earlier one.

For user input, suppose the field holds "oper1" and the user pastes "23456789012345", which has 14 characters. There is room for ten of them, so the field ends up as "oper12345678901" and the last four characters are lost. Today that happens without a word. With the change `inputRejected` shows the notice, and the `textChanged` that belongs to the paste sees 15 characters and does not hide it. Typing a sixteenth character into a full field raises the same notice, while typing the fifteenth does not.

The notice is a `QLabel` in a form row directly below the operator code. It starts hidden, but its size policy retains its size when hidden, so the buttons do not move when it appears. The price is a dialog that is permanently a little taller. The text takes its number from `kLoginMaxLength`, so it cannot disagree with the limit if that constant changes. I want to keep the class declaration as it is, so the label gets an object name and one small local function finds it through `findChild`. Both signal handlers and `SetFields` go through that function. The layout adopts the label just as it adopts the two edits, so no separate cleanup is needed.

What else has to change is small: the `QLabel` include and the description at the top of the file, which should mention the notice. The main window's calls to `ShowAccessParamsDialog` need no change, since the texts that the dialog returns are the same as before. One thing still has to be checked: `inputRejected` exists from Qt 5.12 onwards, so the build must use at least that version.

A test should fill the dialog with a 20-character login and check that the notice is not hidden while `Login()` still returns the first 15 characters. It should then pass a 15-character login and find the notice hidden. For user input it should send a sixteenth key press to `LoginEdit()`, expect the notice, send a backspace and expect it gone. A paste that only partly fits deserves its own case, because it is the one where `inputRejected` and `textChanged` both occur. Where the dialog is never shown, such checks should use `isHidden()` rather than `isVisible()`, because a child of an unshown dialog is not visible in either state.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and operator code in a modal dialog and carries them back into the caller's
  * record. The record may fill the fields before the dialog runs, and only a confirmed dialog
- * changes its texts and passes the login on to the hook.
+ * changes its texts and passes the login on to the hook. An operator code over the length limit is
+ * cut, and a notice below its field says so.
  */
 #include "AccessPrm.h"
 
@@ -10,11 +11,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 std::function<void(const QString& login)> SetConfigUserNameHook;
+
+namespace {
+
+// The object name by which ShowLoginCutNotice finds the notice among the dialog's children.
+QString LoginCutNoticeName()
+{
+    return QStringLiteral("loginCutNotice");
+}
+
+// The notice that a part of the operator code was dropped. It starts hidden but keeps its place in
+// the layout, so the buttons do not move when it appears.
+QLabel* MakeLoginCutNotice()
+{
+    auto* notice = new QLabel(QStringLiteral("Лишнее отброшено: не более %1 символов")
+                                  .arg(TAccessParamsDialog::kLoginMaxLength));
+    notice->setObjectName(LoginCutNoticeName());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void ShowLoginCutNotice(const TAccessParamsDialog& dialog, bool cut)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(LoginCutNoticeName()))
+        notice->setVisible(cut);
+}
+
+}  // namespace
 
 void ShowAccessParamsDialog(TLinSecurity& security)
 {
@@ -49,6 +81,14 @@
     // The limit also cuts text set by the program: a 20-character login passed to SetFields shows
     // its first 15 characters.
     m_login->setMaxLength(kLoginMaxLength);
+    // Typing or pasting past the limit raises inputRejected, also when a part of the pasted text
+    // is taken. Such a paste changes the text as well, so a change clears the notice only when it
+    // leaves the code shorter than the limit.
+    connect(m_login, &QLineEdit::inputRejected, this, [this] { ShowLoginCutNotice(*this, true); });
+    connect(m_login, &QLineEdit::textChanged, this, [this](const QString& login) {
+        if (login.size() < kLoginMaxLength)
+            ShowLoginCutNotice(*this, false);
+    });
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* enter = buttons->addButton(QStringLiteral("Ввод   "), QDialogButtonBox::AcceptRole);
@@ -60,6 +100,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Пароль"), m_password);
     fields->addRow(QStringLiteral("Код оператора:"), m_login);
+    fields->addRow(QString(), MakeLoginCutNotice());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -79,6 +120,8 @@
 {
     m_password->setText(password);
     m_login->setText(login);
+    // Only the full login tells whether it was cut; the edit already holds the shortened text.
+    ShowLoginCutNotice(*this, login.size() > kLoginMaxLength);
 }
 
 bool TAccessParamsDialog::eventFilter(QObject* watched, QEvent* event)
